The tests for a Load or Save that stops early promise more than they check. SaveCancelledChangesNothing looks at the settings file and the chosen folder, but not at the tabs, the selected sheet or the editor. The tests for failed saves have the same gap, and the one for a failed New skips the selected tab and the sheet's file. Please make these tests notice any change to what the user sees. Also cover a step that stops while the second of two sheets holds an unsaved edit: the edit must reach its own sheet, and the next Save must work.

The weakness is in what the tests leave unsaid. SaveCancelledChangesNothing checks the starting folder "/out", the bytes of the settings file and that the private files folder is empty. Its name claims that nothing changes, yet it never looks at the tab captions, the selected tab, the current sheet or the text in the editor. A program that touched any of these on Cancel would still pass.

SaveThatCannotReplaceTheFileChangesNothing has the same shape. It checks the error text, the old content "locked" and the setting "/before", and stops there. SaveIntoAMissingFolderFails checks the error text and that outdir is "<missing>". Neither says what the window shows once the error box is gone, which is the part a user notices first.

LoadWhoseNewFailsReadsNothing goes further, because it compares the captions with "0" and the editor with "+zero". It still leaves out the selected tab and CurrentSheet. That matters because the main window's own description says the tab and the sheet can differ after a switch whose store failed. It also never reads sheet 0 back, although that is the file whose store has just been refused.

A concrete case shows the gap. Suppose a cancelled Save wrongly appended a tab, so that the captions became "0" and "1". Under the present lines of SaveCancelledChangesNothing the starting folder is still "/out", the settings bytes are equal and the folder is empty, so the test passes. With the view compared before and after, the captions "0" and "1" are held against "0" and the test fails.

I could write four more expectations into each test by hand, but that is how coverage becomes uneven. Each author picks a few fields and forgets the others. A small View struct in the LoadSave fixture, filled by Look() and compared by ExpectStillShown(), fixes the set of fields once: captions, selected tab, current sheet and text. Each test then needs a line before the step and a line after it.

I prefer separate EXPECT_EQ checks for each field over an equality operator on View. A failing comparison of a whole struct without a printer would give a dump of bytes, while separate checks show the captions or the text that differ. The cost is that a failure points at a line inside the helper, but the name of the failing test still tells which step went wrong.

The expectations that are there already stay. In the failed New test the literal "0" and "+zero" pin absolute values, and a comparison of before with after cannot replace them: if the view were wrong already before the step, it would compare equal to itself. The two kinds of check complement each other, so I only put the new one next to the old ones.

In that same test I also read sheet 0 and expect "zero". The file is read-only and the error says that it cannot be created, so its former bytes have to survive while the editor holds "+zero". Mode 0444 still allows reading, so ReadBytes works there. This pins that the refused store neither empties the file nor leaves half of the new text in it.

For SaveCancelledChangesNothing I also check that SaveDialog1.FileName is still empty and that no error box appeared, since a cancelled dialog must hand back no name. For the missing folder I check that the private files folder is still empty. That rules out a program that creates nofolder on the way and then fails anyway.

The simple tests above all start with a single sheet, and the three about Save make no edit. The more delicate situation is an edit that is not yet stored, in a sheet other than the first. ShownSheet has StoreBeforeModal, described as storing what was typed just before a dialog opens, so the edit should be on disk even if the dialog is then cancelled. It should also land under the right number, which a single sheet numbered 0 can hardly prove.

I therefore want one parameterized test, StoppedStep, with two sheets, "zero" and "one", and tabnum=1. It types " edited" at the end of the second sheet and then runs one of four steps: a cancelled Load, a cancelled Save, a Save onto a read-only file, and a Save into a missing folder. Afterwards the view is unchanged, sheet 0 still holds "zero" and sheet 1 holds "one edited". The number of error boxes is 0 for the cancelled steps and 1 for the failed ones.

Timing needs care here. The store of a sheet runs on a background thread, so the test calls WaitForSheetStores() before it reads the sheet files. No sleep is needed and no autosave timer is involved: the store is queued when the dialog opens, and the click returns only after the scripted answer. The test asserts first that the second sheet is really the one shown, so a wrong start cannot be mistaken for a fault of the step.

The settings get indir=/in and outdir=/out, and both have to read the same after the stopped step. I compare these two values rather than the bytes of the settings file, because they are what a stopped Load or Save could wrongly change. The byte comparison for a cancelled Save stays where it is, in its own test. In the two failing cases this also shows that a failed Save does not touch the folder remembered for Load.

Finally, the parameterized test saves once more, to after.txt, and expects "one edited" there and the private files folder in outdir. A stopped step that left a handler or dialog in a bad state would show up at this point. The error count is compared again after that save, so a late error box from the first step or a new one from the second cannot slip by. Nothing here needs a change in the program: the tests only state more fully what it should do already.

@@ -80,6 +80,22 @@
     for (int i = 0; i < form->TabControl1->Tabs.Count(); ++i) captions.push_back(form->TabControl1->Tabs[i]);
     return captions;
   }
+  // What the user sees of the sheets, taken before a step that must leave all of it alone.
+  struct View {
+    std::vector<QString> captions;
+    int tabIndex;
+    std::int32_t sheet;
+    std::string text;
+  };
+  View Look() const { return {Captions(), form->TabControl1->TabIndex(), form->CurrentSheet, MemoText()}; }
+  // Compared field by field, so that a failure shows what has changed.
+  void ExpectStillShown(const View& before) const {
+    const View now = Look();
+    EXPECT_EQ(now.captions, before.captions);
+    EXPECT_EQ(now.tabIndex, before.tabIndex);
+    EXPECT_EQ(now.sheet, before.sheet);
+    EXPECT_EQ(now.text, before.text);
+  }
   // Every sheet file in the sheet folder, by name.
   static std::vector<std::string> SheetFiles() {
     std::vector<std::string> names;
@@ -215,13 +231,16 @@
   // fails.
   f.Memo1->insertPlainText(QStringLiteral("+"));
   chmod(SheetPath(0).c_str(), 0444);
+  const View before = Look();
   Load(File("in.txt"));
   ASSERT_EQ(watch.errors.size(), 1u);
   EXPECT_EQ(watch.errors[0].toStdString(), "Cannot create file \"" + SheetPath(0) + "\". Permission denied.");
   // The failed store stops the whole load: no tab is added, the unsaved text stays in the editor,
-  // and indir is not written.
+  // the sheet's file keeps its old text, and indir is not written.
   EXPECT_EQ(Captions(), std::vector<QString>{"0"});
   EXPECT_EQ(MemoText(), "+zero");
+  ExpectStillShown(before);
+  EXPECT_EQ(ReadBytes(Sheet(0)), "zero");
   EXPECT_EQ(Ini("indir"), "<missing>");
 }
 
@@ -285,10 +304,14 @@
 TEST_F(LoadSave, SaveCancelledChangesNothing) {
   Settings("outdir=/out\r\n");
   const std::string iniBefore = ReadBytes(IniPath());
-  Start();
+  TForm1& f = Start();
+  const View before = Look();
   Save(std::nullopt);
   ASSERT_EQ(watch.starts.size(), 1u);
   EXPECT_EQ(watch.starts[0].initialDir, "/out");
+  ExpectStillShown(before);
+  EXPECT_EQ(f.SaveDialog1.FileName, "");
+  EXPECT_TRUE(watch.errors.empty());
   EXPECT_EQ(ReadBytes(IniPath()), iniBefore);
   EXPECT_TRUE(std::filesystem::is_empty(Files()));
 }
@@ -298,9 +321,11 @@
   chmod(File("locked.txt").c_str(), 0444);
   Settings("outdir=/before\r\n");
   Start();
+  const View before = Look();
   Save(File("locked.txt"));
   ASSERT_EQ(watch.errors.size(), 1u);
   EXPECT_EQ(watch.errors[0].toStdString(), "Cannot create file \"" + File("locked.txt") + "\". Permission denied.");
+  ExpectStillShown(before);
   // A failed save must leave the old content whole and, below, the remembered folder as it was.
   EXPECT_EQ(ReadBytes(File("locked.txt")), "locked");
   EXPECT_EQ(Ini("outdir"), "/before");
@@ -308,10 +333,14 @@
 
 TEST_F(LoadSave, SaveIntoAMissingFolderFails) {
   Start();
+  const View before = Look();
   Save(File("nofolder/x.txt"));
   ASSERT_EQ(watch.errors.size(), 1u);
   EXPECT_EQ(watch.errors[0].toStdString(),
             "Cannot create file \"" + File("nofolder/x.txt") + "\". No such file or directory.");
+  ExpectStillShown(before);
+  // The missing folder is not made on the way to the failure.
+  EXPECT_TRUE(std::filesystem::is_empty(Files()));
   // The key is not even created, because the folder is remembered only after the text was written.
   EXPECT_EQ(Ini("outdir"), "<missing>");
 }
@@ -485,6 +514,59 @@
                       RoundTripCase{"Tabs", "\tindented\r\n\t\tmore"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StoppedCase {
+  const char* name;
+  bool load;                          // true: Load is clicked, false: Save
+  std::optional<std::string> chosen;  // below the private files folder; none: cancelled
+  std::size_t errors;                 // how many error boxes the step shows
+};
+
+class StoppedStep : public LoadSave, public ::testing::WithParamInterface<StoppedCase> {};
+
+TEST_P(StoppedStep, KeepsTheViewAndStoresTheEditInItsOwnSheet) {
+  const StoppedCase& c = GetParam();
+  WriteBytes(File("locked.txt"), "locked");
+  chmod(File("locked.txt").c_str(), 0444);
+  // The second of two sheets is shown, so an edit stored under the wrong number is noticed.
+  Settings("tabcount=2\r\ntabnum=1\r\nindir=/in\r\noutdir=/out\r\n");
+  WriteBytes(Sheet(0), "zero");
+  WriteBytes(Sheet(1), "one");
+  TForm1& f = Start();
+  f.Memo1->moveCursor(QTextCursor::End);
+  f.Memo1->insertPlainText(QStringLiteral(" edited"));
+  const View before = Look();
+  ASSERT_EQ(before.sheet, 1);
+  ASSERT_EQ(before.text, "one edited");
+  const std::optional<std::string> chosen =
+      c.chosen ? std::optional<std::string>(File(*c.chosen)) : std::nullopt;
+  if (c.load)
+    Load(chosen);
+  else
+    Save(chosen);
+  EXPECT_EQ(watch.errors.size(), c.errors);
+  ExpectStillShown(before);
+  // The edit was stored as the dialog opened, whatever became of the dialog; the store may still
+  // be under way.
+  WaitForSheetStores();
+  EXPECT_EQ(ReadBytes(Sheet(0)), "zero");
+  EXPECT_EQ(ReadBytes(Sheet(1)), "one edited");
+  EXPECT_EQ(Ini("indir"), "/in");
+  EXPECT_EQ(Ini("outdir"), "/out");
+
+  // The stopped step leaves nothing behind that hinders the next one.
+  Save(File("after.txt"));
+  EXPECT_EQ(watch.errors.size(), c.errors);
+  EXPECT_EQ(ReadBytes(File("after.txt")), "one edited");
+  EXPECT_EQ(Ini("outdir"), Files().string());
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadSave, StoppedStep,
+                         ::testing::Values(StoppedCase{"LoadCancelled", true, std::nullopt, 0},
+                                           StoppedCase{"SaveCancelled", false, std::nullopt, 0},
+                                           StoppedCase{"SaveOntoALockedFile", false, "locked.txt", 1},
+                                           StoppedCase{"SaveIntoAMissingFolder", false, "nofolder/x.txt", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LoadSave, WritingIndirOrOutdirFailsAfterTheTextWasLoadedOrSaved) {
   WriteBytes(File("in.txt"), "text");
   TForm1& f = Start();
